The token stacks keep two lists, MemberList and OwnedTokens, that have to agree, but nothing confirms that they do. If a token leaves a stack that does not list it as owned, or is deleted while its owner still has it on the stack a second time, the stack carries on silently and the mistake shows up far from its cause. We want a build option, KORVANE_CHECK_TOKENS, under which a stack checks its ownership bookkeeping and stops with a message naming the broken rule. Builds without the option must behave as they do today.

Two lists describe each stack: MemberList is what callers see, and OwnedTokens is what the stack must delete. A third piece of state, FOwnerStack, sits in the token itself. These three have to agree, and several functions change them by hand. The top comment explains the intended rules, but no line verifies them at run time.

The weak spot is Disown, which ~TToken calls when the token has an owner. It searches OwnedTokens from the back and erases the entry if it finds one. If it finds none, it simply goes on. A token whose FOwnerStack points to a stack that does not list it is a contradiction, and at this point the program has the evidence in hand and drops it.

The second silent case is in the same function. The search through MemberList also runs from the back and erases one entry. That is enough for a token pushed once, but nothing prevents a caller from pushing a token twice. PushInputToken in the parser hands a raw pointer straight to Push, so code outside the parser can make this mistake too.

A concrete input shows it. I push a token t twice onto an empty stack and then delete t. The first push sets FOwnerStack and appends t to OwnedTokens, and the second only adds to MemberList, which is now t, t, while OwnedTokens holds t once. The delete reaches Disown, which erases one entry from each list. OwnedTokens is empty, but MemberList still has one entry for t, so Count() gives 1 for a stack whose only token is gone. With KORVANE_CHECK_TOKENS defined, the same delete prints "Token stack check failed: a deleted token is still on its owner's stack" and aborts. Without the option, the result is the same as now.

The ordinary sequence has to pass. If I push t once, pop it, push it again and delete it, the second push finds t in OwnedTokens and FOwnerStack equal to the stack, so the check in Push is satisfied. Disown then finds t in OwnedTokens, removes its single entry from each list, and the closing check finds nothing left in MemberList.

I make this a build option because the checks cost time. The check in Push searches OwnedTokens from the back, so a token that the stack has just taken over is found at once, but a token owned by another stack costs a full scan. Disown gains two more scans. That is acceptable in a debugging build, not in every build. The option becomes a constexpr bool, and each check function returns at once when it is false. The call sites stay single statements, they pass only references, pointers, constants and one cheap comparison, and the checking code is compiled in both configurations, so it cannot rot unnoticed.

The existing way to report misuse is to throw std::logic_error, as SetReduction probably still should. It does not suit these checks. Disown runs inside ~TToken, and destructors are noexcept by default, so an exception would end in std::terminate, possibly without the text. Printing one line to stderr and calling std::abort gives the message reliably and leaves the call stack intact for a debugger.

Before a bulk release I also want to look at the whole of OwnedTokens. Clear and FreeOwnedTokens both begin with a check that no pointer occurs twice in the list and that each token names this stack as its owner. Duplicates are looked for first, on a sorted copy, so that the order of the real list does not change. I sort with std::less because it guarantees a total order on pointers, which the plain operator does not. The copy allocates, which is fine in a build meant for finding mistakes.

The checks must not themselves go wrong on a token that is being destroyed. The function used by Push and Disown compares pointers only and never looks inside the token. The function used before a release does read OwnerStack(), but only for tokens in OwnedTokens, which the stack is about to release and therefore has to be able to reach. I deliberately do not read the owners of MemberList entries, because an entry may belong to another stack with a different lifetime.

The scope is one stack at a time. Disown looks at the owner's lists, so a token that is also listed on a stack other than its owner is not reported there. Covering that would need a registry shared by all stacks, which is a much larger feature. The top comment has to mention the option, since that is where a reader learns the ownership rules. No declaration changes, so it is enough to define the macro when this source is compiled.

For tests, the existing suite should pass unchanged without the option, and it should also be run once with it, which still has to be done. In a build with the option, a death test should push one token twice, delete it and expect the message about the owner's stack. A second test should do the push, pop, push and delete sequence and expect the stack to end with Count() and OwnedCount() both at 0.

@@ -3,13 +3,59 @@
  * stack as callers see it, while OwnedTokens lists what must be deleted. Pop touches only the
  * first, so a popped token can go into a reduction or onto another stack and is still released by
  * its owner. A token deleted directly takes itself out of its owner's lists.
+ *
+ * Build option: when KORVANE_CHECK_TOKENS is defined for this file, each stack checks that its
+ * lists and the owners noted in its tokens agree, and aborts with a message when they do not. The
+ * checks search the lists again, so they are meant for debugging builds.
  */
 #include "RADU/Grammar/Token.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+#ifdef KORVANE_CHECK_TOKENS
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
+
+// Aborts instead of throwing: a token or a stack may be in the middle of its destructor.
+[[noreturn]] void FailCheck(const char* what) {
+  std::fprintf(stderr, "Token stack check failed: %s\n", what);
+  std::abort();
+}
+
+// Fails unless the token's presence in the list is as expected. Only pointers are compared, so
+// the token may be one that is being destroyed.
+void CheckListed(const std::vector<TToken*>& list, const TToken* token, bool expected,
+                 const char* what) {
+  if (!kCheckTokens) return;
+  const bool listed = std::find(list.rbegin(), list.rend(), token) != list.rend();
+  if (listed != expected) FailCheck(what);
+}
+
+// Fails unless every token in a stack's owned list is there once and names the stack as owner.
+void CheckOwned(const TTokenStack* stack, const std::vector<TToken*>& owned) {
+  if (!kCheckTokens) return;
+  // Sorted copy: the list itself keeps its order.
+  std::vector<TToken*> sorted(owned);
+  std::sort(sorted.begin(), sorted.end(), std::less<TToken*>());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    FailCheck("a token is owned twice by one stack");
+  }
+  for (const TToken* t : sorted) {
+    if (t->OwnerStack() != stack) FailCheck("an owned token names another owner");
+  }
+}
+
+}  // namespace
 
 TToken::~TToken() {
   if (FOwnerStack) FOwnerStack->Disown(this);
@@ -45,6 +91,8 @@
     OwnedTokens.push_back(token);
   }
   MemberList.push_back(token);
+  CheckListed(OwnedTokens, token, token->FOwnerStack == this,
+              "a pushed token's owner and the owned list disagree");
 }
 
 TToken* TTokenStack::Pop() {
@@ -60,6 +108,7 @@
 }
 
 void TTokenStack::Disown(TToken* token) {
+  CheckListed(OwnedTokens, token, true, "a token leaves a stack that does not own it");
   // Tokens are mostly released in the order they were made: look from the back.
   auto it = std::find(OwnedTokens.rbegin(), OwnedTokens.rend(), token);
   // base() of a reverse iterator points one element further on, so stepping once with next makes
@@ -67,10 +116,13 @@
   if (it != OwnedTokens.rend()) OwnedTokens.erase(std::next(it).base());
   auto m = std::find(MemberList.rbegin(), MemberList.rend(), token);
   if (m != MemberList.rend()) MemberList.erase(std::next(m).base());
+  // Only one entry is taken out above; a token pushed twice would still be listed.
+  CheckListed(MemberList, token, false, "a deleted token is still on its owner's stack");
 }
 
 // Unlike Clear, this keeps members that another stack owns, in their order.
 void TTokenStack::FreeOwnedTokens() {
+  CheckOwned(this, OwnedTokens);
   // Flat list: a tree of any depth is released without recursion (reductions own no tokens).
   MemberList.erase(std::remove_if(MemberList.begin(), MemberList.end(),
                                   [this](TToken* t) { return t->FOwnerStack == this; }),
@@ -85,6 +137,7 @@
 }
 
 void TTokenStack::Clear() {
+  CheckOwned(this, OwnedTokens);
   // Members go first, so no pointer to a deleted token remains in this stack.
   MemberList.clear();
   std::vector<TToken*> owned;
